The benchmark parent waits for a side's report without any time limit. If a library deadlocks or loops forever, in preparation or in a later turn, the whole comparison hangs and the results of the other sides are lost. Please let users set QTB_BENCH_TIMEOUT to a positive number of seconds that the parent waits for each report. A side that exceeds it should be killed at once, be named on stderr with its library and settings, and count as crashed. An unusable value should end the program with a message. Without the variable, waiting stays unlimited.

The parent learns a child's outcome only through `take_report`, which begins with a blocking `recv` on the child's channel. That call returns when a report arrives or when the other end of the socket closes. So a child that dies is handled: `recv` yields something other than `sizeof child.last`, and the outcome becomes `Outcome::crashed`. A child that stays alive and never reports is not handled, because nothing ends the wait.

This is a realistic failure for this program. Sides are whole BLAS libraries with their own threading runtimes and settings, and a deadlock among worker threads or an endless loop in one tier is something a comparison can run into. One such side costs the user the measurements of all the others, since the parent never gets past it.

I want the limit to be opt-in. How long a report may reasonably take depends on the case: the first report probably covers loading the library, preparing the operands and calibrating, and a single call on a large problem can be slow. Any default I chose could turn a slow but correct side into a crashed one. `Measurement` and `measure_in_turn` are declared in the header, and `compare.cpp` calls `measure_in_turn` with a turn count and a budget, so an environment variable adds the option without touching that interface. The name is `QTB_BENCH_TIMEOUT`, in seconds.

The existing budget of seconds is no substitute. It is an argument of `measure_in_turn` that, according to its declaration, governs how often the runners are measured. A side that hangs inside one turn never gives the parent a chance to look at a budget.

For the wait itself I considered `SO_RCVTIMEO` on the parent's socket, which would leave the `recv` line alone. It would make `recv` fail both for a timeout and for an interrupted call, and the present check reads every failure as a crash, so I would have to sort out `errno` there anyway. A separate `reports_within`, built on `poll` and a deadline from `now()`, keeps the question of whether anything has arrived apart from the question of what it is. An interrupted `poll` simply looks again with the time that is left. When a child dies, its closed socket also wakes `poll`, so a crash is still noticed immediately and goes through the old `recv` branch.

`poll` takes an `int` of milliseconds, while the limit is a `double` that may be infinite. I clamp each look to `longest_look`, one hour, and loop until the deadline passes. With the variable unset, the limit is infinity, `left` never reaches zero, and the parent waits indefinitely, as it does today. Rounding up with `std::ceil` matters at the other end: with a fraction of a millisecond left, truncation would give a zero timeout and a short busy loop.

Giving up has to include killing. A child that has not reported has not been stopped either, so it would keep its cores busy while the next side is measured and spoil those numbers. `end` already has the `SIGKILL` and `waitpid` pair, so I move it into `dismiss`, which also sets `process` to `gone`. `take_report` calls it on a timeout, and `end` calls it for whatever is left. Because `dismiss` returns early for a child that is `gone`, the second call cannot signal process 0, which would mean the parent's own process group.

Setting `process` to `gone` has a consequence in `take_turn`. After the report it reads `processor_seconds(child.process)`, and for process 0 `clock_getcpuclockid` would give the clock of the calling process, that is, the parent's. I therefore return from `take_turn` when the outcome is no longer `measured`. The sums of a crashed child are probably not used for anything, but adding the parent's processor time to them would be wrong in any case.

There is no separate outcome for a timeout. `Outcome` is declared in the header and callers probably interpret its values, so `crashed` is the closest fit. To keep the two cases distinguishable, a timeout prints a line to stderr. The path alone does not identify a side, because the same library can appear twice with different settings, so `describe` joins the path and the settings, and says "no library" where the path is empty. `start` stores that text and the limit in `Child` before the fork.

Take `QTB_BENCH_TIMEOUT=5` and a side with path `libpeer.so` and setting `THREADS=8` that deadlocks during a turn. Under the present lines, `recv` blocks for good. Under the new ones, the first look lasts up to 5000 milliseconds, a following look finds no time left, and stderr shows `libpeer.so THREADS=8: no report within 5 s, given up`. The child is then killed and reaped, and its outcome is `crashed`. If the same side segfaults after one second instead, `poll` returns at that moment, `recv` gets no full report, and the outcome is `crashed` without the extra line, as now.

Parsing should be strict, because a mistyped limit that is silently ignored leads back to the hang. `report_limit` rejects an empty string, trailing characters as in `5s`, zero, negative numbers and NaN, and exits with status 2, the status that `start` already uses for its failures. `inf` is accepted and means no limit. The value is read in the parent, so the variable has to be set for the program itself; putting it among a side's settings has no effect on the wait.

A test should pin down three things with small runners that need no library. A `prepare` that sleeps far beyond a short limit must come back as `crashed` soon after that limit, and a normal runner beside it must still be `measured`. A runner whose calls start to hang only after the first report must behave the same, since that exercises `take_turn` rather than `start`. Finally, with the variable unset, a runner that is merely slow to prepare must still be measured.

@@ -2,16 +2,20 @@
 
 #include "bench/sides.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "bench/timing.h"
 
@@ -23,6 +27,7 @@
 constexpr double once_seconds = 0.1;    // what a library does at its first call only takes less
 constexpr double stall_seconds = 1;     // so does a stall of the machine
 constexpr int least_turns = 5;          // unless fewer are asked for
+constexpr double longest_look = 3.6e6;  // milliseconds of one poll, which takes an int; a longer wait is several
 
 // What a child sends: once when it is ready, and after each turn.
 struct Report {
@@ -38,7 +43,30 @@
   int channel = -1;
   Report last{Outcome::crashed, 0, 0};
   double processor_seconds = 0, elapsed = 0;  // of all turns
+  std::string name;                           // for messages
+  double limit = 0;                           // seconds to wait for a report
 };
+
+// What a message calls a side: its library and its settings, for two sides may share a library.
+std::string describe(const Side &side) {
+  std::string text = side.path.empty() ? "no library" : side.path;
+  for (const std::string &setting : side.settings) text += " " + setting;
+  return text;
+}
+
+// The seconds that the parent waits for a report, from QTB_BENCH_TIMEOUT; without it there is no limit. The first
+// report takes longest: it comes after the library is loaded, the case prepared and the count of calls found.
+double report_limit() {
+  const char *text = std::getenv("QTB_BENCH_TIMEOUT");
+  if (text == nullptr) return std::numeric_limits<double>::infinity();
+  char *rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "QTB_BENCH_TIMEOUT is a positive number of seconds: %s\n", text);
+    std::exit(2);
+  }
+  return seconds;
+}
 
 // What a stopped child has used of the processors. The system's books of a thread are exact only while it does not run.
 double processor_seconds(pid_t process) {
@@ -87,8 +115,39 @@
   _exit(0);
 }
 
-// Waits for a child's report and stops the child. A child that is gone reports a crash.
+// Whether a channel has a report, or has been closed by the child's end, before so many seconds are over.
+bool reports_within(int channel, double limit) {
+  const double deadline = now() + limit;
+  pollfd look{channel, POLLIN, 0};
+  for (;;) {
+    const double left = deadline - now();
+    const int ready = poll(&look, 1, static_cast<int>(std::ceil(std::clamp(left * 1e3, 0.0, longest_look))));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      std::perror("poll");
+      std::exit(2);
+    }
+    if (left <= 0) return false;
+  }
+}
+
+// Kills a child, with all its threads, unless it is gone already.
+void dismiss(Child &child) {
+  if (child.process == gone) return;
+  kill(child.process, SIGKILL);
+  waitpid(child.process, nullptr, 0);
+  child.process = gone;
+}
+
+// Waits for a child's report and stops the child. A child that is gone reports a crash, and so does one that exceeds
+// its limit; that one is killed, lest it run on during the turns of the others.
 void take_report(Child &child) {
+  if (!reports_within(child.channel, child.limit)) {
+    std::fprintf(stderr, "%s: no report within %g s, given up\n", child.name.c_str(), child.limit);
+    child.last = {Outcome::crashed, 0, 0};
+    dismiss(child);
+    return;
+  }
   if (recv(child.channel, &child.last, sizeof child.last, 0) != sizeof child.last) {
     child.last = {Outcome::crashed, 0, 0};
     return;
@@ -107,6 +166,8 @@
   }
   std::fflush(nullptr);
   Child child;
+  child.name = describe(runner.side);
+  child.limit = report_limit();
   child.process = fork();
   if (child.process < 0) {
     std::perror("fork");
@@ -128,15 +189,14 @@
   send(child.channel, &turn, 1, MSG_NOSIGNAL);
   kill(child.process, SIGCONT);
   take_report(child);
+  if (child.last.outcome != Outcome::measured) return;  // there may be no process left to ask about
   child.processor_seconds += processor_seconds(child.process) - processor_start;
   child.elapsed += child.last.elapsed;
 }
 
 void end(Child &child) {
   close(child.channel);
-  if (child.process == gone) return;
-  kill(child.process, SIGKILL);
-  waitpid(child.process, nullptr, 0);
+  dismiss(child);
 }
 
 }  // namespace
